EbmlReader spells out the same decoding rules several times. The length-marker read is duplicated between identifiers and sizes. The big-endian loop, the short-read comparison and the check of the stream position against a limit are each repeated in several methods. The two header readers differ only in what they do after the size, and the two narrow integer readers differ only in their type. Anyone correcting one copy can easily miss another. Please state each of these rules once, so the methods show only what sets them apart. Callers must keep getting the results they get today.

The methods here are short, but most of their lines are copies of one another. readId and readSize both read one byte, call markerLength, and then read the remaining length - 1 bytes under the same compound condition. What really differs is the number of marker positions, 4 or 8, and what happens to the marker bit afterwards. That difference is the interesting part, and at present it sits among lines that look identical.

The same holds one level up. readElementHeader and readElementHeaderUpTo both open with readId, a tell into afterId, the comparison with limit, and readSize. They part ways only once the size is known: the first rejects a known size larger than the room left, and the second turns it into kEbmlUnknownSize. A reader has to compare the two bodies line by line to be sure that nothing else differs.

Two smaller rules are scattered as well. The accumulation value << 8 | bytes[i] appears in readId, readSize and readUnsigned. The comparison of a read count with the requested count appears six times, in three spellings: against 1, against length - 1, and against a cast to int64_t. None of these is wrong, but each is a place where a later change can go astray.

The position check is the copy I care about most. tell returns a signed value with -1 for failure, while the limits are unsigned, so each use has to test the sign first and cast afterwards. Both header readers do this twice. parseChildren does the same work in another form, with a negative test inside the loop, a comparison in the while condition and an equality test after the loop.

I want one function per rule, and the header cannot change along with this file, so private member functions are out. Free functions in the existing anonymous namespace fit well, because markerLength already lives there. They can take an InputStream or the EbmlReader itself, since readId, readSize, readUnsigned and input are public.

For the lowest level I use readExactly and appendBigEndian. appendBigEndian takes a starting value rather than always beginning at 0, because readSize needs to start from the masked first byte. readId and readUnsigned simply pass 0. The result is 64 bits wide, so readId casts it back to uint32_t, which loses nothing for at most 4 bytes.

readMarked then covers the common part of readId and readSize and returns the length, or 0 on failure. I make it a template on the array bound, so that the number of allowed marker positions is the size of the buffer. With two separate arguments, a call could pass a buffer and a count that disagree. The read pattern stays at one byte first and the rest second, so a failed read leaves the stream where it does now.

Take an identifier with the bytes 0x42 0x86. Today markerLength gives 2, the second byte is read, and the loop builds 0x42 and then 0x4286. With the shared functions readMarked returns 2 and appendBigEndian produces the same 0x4286. For a size with the bytes 0x40 0x02, the mask 0xFF >> 2 leaves 0 from the first byte, and appending 0x02 gives 2 both before and after. A first byte of 0x08 still fails as an identifier, because none of its four highest bits is set.

bytesLeft holds the position rule: it fails on a negative position or one beyond the limit, and otherwise yields the distance to the limit. Returning the distance suits both header readers, because each compares the size with exactly that number. With the data at 100 and a limit of 150, left is 50. A size of 60 is then refused by readElementHeader and becomes unknown in readElementHeaderUpTo, just as today.

One asymmetry between the header readers must survive. readElementHeader returns true for an unknown size before it asks for the position a second time, whereas readElementHeaderUpTo checks the position after the size in every case. Folding both into one function with a mode flag would either blur this or need an extra branch to keep it. I therefore share only the common opening, readIdAndSize, and leave each ending in its own method. The cluster reader chooses between strict and tolerant reading by whether it is open-ended and its limit is the segment end, so the distinction matters to callers.

The output parameters deserve the same care. When the size does not fit, readElementHeader fails with id and size already written, and readIdAndSize writes them at the same moments. readUnsigned32 and readUnsigned16 leave value untouched when the number is too large, so readNarrow assigns only after the comparison. It takes the maximum from std::numeric_limits, which needs the limits header and equals the UINT32_MAX and UINT16_MAX used now.

In parseChildren I replace the running position with the number of bytes left, starting at parentSize. The loop goes on while left is above 0. Suppose the children start at 100 and the parent holds 10 bytes, so end is 110. If the last handler stops at 112, today the loop ends and the equality test returns false; with bytesLeft the call fails at once, since 112 is beyond 110. If it stops at 110, left is 0 and the result is true in both forms.

I considered reading a whole header at once through peek, which would also shorten these methods. However, a file stream returns at most one buffer from peek, so a header across a buffer boundary would need a second path through the current reads. That adds a rule instead of removing one, and it could move the stream position on failure. I leave the sequence of reads alone.

Tests for readId, readSize and readUnsigned16 already exist, and they should pass without being touched. The cases worth pinning down are those where the shared code meets a difference: a size one byte beyond the limit through both header readers, an unknown size whose last byte lies past the limit through both, 65535 and 65536 through readUnsigned16, and a handler that runs past the parent's end. An identifier cut off after its first byte should also fail and leave id unchanged.

@@ -9,10 +9,35 @@
 #include "demuxers/matroska/EbmlReader.h"
 
 #include <cstring>
+#include <limits>
 
 namespace Veradin {
 
 namespace {
+
+// Reads exactly `count` bytes; a failed read and a short one both give false.
+bool readExactly(InputStream& input, void* dst, uint64_t count) {
+    return input.read(dst, count) == static_cast<int64_t>(count);
+}
+
+// Appends `count` big-endian bytes to `value`: 0x01 0x00 appended to 0 give 256.
+uint64_t appendBigEndian(uint64_t value, const uint8_t* bytes, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        value = value << 8 | bytes[i];
+    }
+    return value;
+}
+
+// Distance from the current position to the absolute offset `limit`; false when the position is
+// unknown or already beyond `limit`.
+bool bytesLeft(InputStream& input, uint64_t limit, uint64_t& left) {
+    const int64_t position = input.tell();
+    if (position < 0 || static_cast<uint64_t>(position) > limit) {
+        return false;
+    }
+    left = limit - static_cast<uint64_t>(position);
+    return true;
+}
 
 // 1-based position of the highest set bit among the `bits` highest bits of
 // `byte`; 0 when none of them is set.
@@ -27,41 +52,62 @@
     return 0;
 }
 
+// Reads a field whose first byte announces the field's length through its highest set bit. The
+// buffer size is also the number of allowed marker positions. Returns the length with the marker
+// bit still in bytes[0], or 0 on a short read or a missing marker.
+template <uint32_t N>
+uint32_t readMarked(InputStream& input, uint8_t (&bytes)[N]) {
+    if (!readExactly(input, bytes, 1)) {
+        return 0;
+    }
+    const uint32_t length = markerLength(bytes[0], N);
+    if (length > 1 && !readExactly(input, bytes + 1, length - 1)) {
+        return 0;
+    }
+    return length;
+}
+
+// The common start of both header readers: the identifier must end no later than `limit`, which is
+// checked before the size is read.
+bool readIdAndSize(EbmlReader& reader, uint64_t limit, uint32_t& id, uint64_t& size) {
+    uint64_t left;
+    return reader.readId(id) && bytesLeft(*reader.input(), limit, left) && reader.readSize(size);
+}
+
+// Reads an unsigned number that must fit Narrow; `value` is left alone otherwise.
+template <typename Narrow>
+bool readNarrow(EbmlReader& reader, uint64_t size, Narrow& value) {
+    uint64_t wide;
+    if (!reader.readUnsigned(size, wide) || wide > std::numeric_limits<Narrow>::max()) {
+        return false;
+    }
+    value = static_cast<Narrow>(wide);
+    return true;
+}
+
 } // namespace
 
 bool EbmlReader::readId(uint32_t& id) {
+    // Only four marker positions are allowed, so a first byte below 0x10 yields 0 and fails.
     uint8_t bytes[4];
-    if (input_->read(bytes, 1) != 1) {
-        return false;
-    }
-    // Only four marker positions are allowed, so a first byte below 0x10 yields 0 and fails.
-    const uint32_t length = markerLength(bytes[0], 4);
-    if (length == 0 || (length > 1 && input_->read(bytes + 1, length - 1) != length - 1)) {
-        return false;
-    }
-    id = 0;
-    for (uint32_t i = 0; i < length; ++i) {
-        // The marker bit stays in the identifier: bytes 0x42 0x86 give 0x4286.
-        id = id << 8 | bytes[i];
-    }
+    const uint32_t length = readMarked(*input_, bytes);
+    if (length == 0) {
+        return false;
+    }
+    // The marker bit stays in the identifier: bytes 0x42 0x86 give 0x4286.
+    id = static_cast<uint32_t>(appendBigEndian(0, bytes, length));
     return true;
 }
 
 bool EbmlReader::readSize(uint64_t& size) {
     uint8_t bytes[8];
-    if (input_->read(bytes, 1) != 1) {
-        return false;
-    }
-    const uint32_t length = markerLength(bytes[0], 8);
-    if (length == 0 || (length > 1 && input_->read(bytes + 1, length - 1) != length - 1)) {
+    const uint32_t length = readMarked(*input_, bytes);
+    if (length == 0) {
         return false;
     }
     // Masks off the marker bit and everything above it; with length 2, 0xFF >> 2 = 0x3F keeps the
     // six data bits of the first byte.
-    uint64_t value = bytes[0] & (0xFFu >> length);
-    for (uint32_t i = 1; i < length; ++i) {
-        value = value << 8 | bytes[i];
-    }
+    const uint64_t value = appendBigEndian(bytes[0] & (0xFFu >> length), bytes + 1, length - 1);
     // A length of n gives 7n data bits. A one-byte 0xFF decodes to 0x7F, which equals allOnes and
     // so means unknown size.
     const uint64_t allOnes = (uint64_t{1} << (7 * length)) - 1;
@@ -70,40 +116,26 @@
 }
 
 bool EbmlReader::readElementHeader(uint64_t limit, uint32_t& id, uint64_t& size) {
-    if (!readId(id)) {
-        return false;
-    }
-    const int64_t afterId = input_->tell();
-    // The identifier must end no later than limit before the size is read.
-    if (afterId < 0 || static_cast<uint64_t>(afterId) > limit || !readSize(size)) {
+    if (!readIdAndSize(*this, limit, id, size)) {
         return false;
     }
     // An unknown size cannot be checked against the limit and passes as it is.
     if (size == kEbmlUnknownSize) {
         return true;
     }
-    const int64_t data = input_->tell();
-    // Compares size with the room left rather than adding data + size, so a huge size cannot
-    // overflow; with data 100 and limit 150, sizes up to 50 pass.
-    return data >= 0 && static_cast<uint64_t>(data) <= limit &&
-           size <= limit - static_cast<uint64_t>(data);
+    // With the data at 100 and limit 150, sizes up to 50 pass.
+    uint64_t left;
+    return bytesLeft(*input_, limit, left) && size <= left;
 }
 
 bool EbmlReader::readElementHeaderUpTo(uint64_t limit, uint32_t& id, uint64_t& size) {
-    if (!readId(id)) {
-        return false;
-    }
-    const int64_t afterId = input_->tell();
-    if (afterId < 0 || static_cast<uint64_t>(afterId) > limit || !readSize(size)) {
-        return false;
-    }
-    const int64_t data = input_->tell();
-    if (data < 0 || static_cast<uint64_t>(data) > limit) {
+    uint64_t left;
+    if (!readIdAndSize(*this, limit, id, size) || !bytesLeft(*input_, limit, left)) {
         return false;
     }
     // Unlike readElementHeader, a size too large for the remaining input becomes unknown instead
     // of failing, so callers can read up to the cut.
-    if (size != kEbmlUnknownSize && size > limit - static_cast<uint64_t>(data)) {
+    if (size != kEbmlUnknownSize && size > left) {
         size = kEbmlUnknownSize;
     }
     return true;
@@ -113,33 +145,19 @@
     uint8_t bytes[8];
     // Size 0 and sizes over 8 are rejected before reading, so the local buffer is never overrun; a
     // zero-length integer fails rather than reading as 0.
-    if (size < 1 || size > 8 || input_->read(bytes, size) != static_cast<int64_t>(size)) {
-        return false;
-    }
-    value = 0;
-    for (uint64_t i = 0; i < size; ++i) {
-        // Big-endian accumulation: bytes 0x01 0x00 give 256.
-        value = value << 8 | bytes[i];
-    }
+    if (size < 1 || size > 8 || !readExactly(*input_, bytes, size)) {
+        return false;
+    }
+    value = appendBigEndian(0, bytes, size);
     return true;
 }
 
 bool EbmlReader::readUnsigned32(uint64_t size, uint32_t& value) {
-    uint64_t wide;
-    if (!readUnsigned(size, wide) || wide > UINT32_MAX) {
-        return false;
-    }
-    value = static_cast<uint32_t>(wide);
-    return true;
+    return readNarrow(*this, size, value);
 }
 
 bool EbmlReader::readUnsigned16(uint64_t size, uint16_t& value) {
-    uint64_t wide;
-    if (!readUnsigned(size, wide) || wide > UINT16_MAX) {
-        return false;
-    }
-    value = static_cast<uint16_t>(wide);
-    return true;
+    return readNarrow(*this, size, value);
 }
 
 bool EbmlReader::readFloat(uint64_t size, double& value) {
@@ -165,7 +183,7 @@
     // Keeps at most capacity - 1 bytes so that the terminator fits; size 200 with capacity 128
     // keeps 127 bytes and skips 73.
     const uint64_t kept = size < capacity - 1 ? size : capacity - 1;
-    if (input_->read(text, kept) != static_cast<int64_t>(kept)) {
+    if (!readExactly(*input_, text, kept)) {
         return false;
     }
     text[kept] = '\0';
@@ -179,14 +197,15 @@
     if (parentSize == kEbmlUnknownSize) {
         return false;
     }
-    int64_t position = input_->tell();
-    if (position < 0) {
+    const int64_t start = input_->tell();
+    if (start < 0) {
         return false;
     }
     // end is absolute, and each child header is checked against it, so no accepted child reaches
     // past the parent.
-    const uint64_t end = static_cast<uint64_t>(position) + parentSize;
-    while (static_cast<uint64_t>(position) < end) {
+    const uint64_t end = static_cast<uint64_t>(start) + parentSize;
+    uint64_t left = parentSize;
+    while (left > 0) {
         uint32_t id;
         uint64_t size;
         if (!readElementHeader(end, id, size) || size == kEbmlUnknownSize) {
@@ -206,13 +225,12 @@
         } else if (!input_->skip(size)) {
             return false;
         }
-        position = input_->tell();
-        if (position < 0) {
+        // Fails when the last handler read past its child's end, leaving the stream beyond end.
+        if (!bytesLeft(*input_, end, left)) {
             return false;
         }
     }
-    // Fails when the last handler read past its child's end, leaving position beyond end.
-    return static_cast<uint64_t>(position) == end;
+    return true;
 }
 
 } // namespace Veradin
